When an amount check fails, the message is often too thin to act on. A failing table row gives the value but not the decimal digits and point position that both formats round, so a wrong digit cannot be told from a wrong rounding step. The length checks at the fixed format's limit report a number without the text it belongs to, and the digit checks report digits and point separately without naming the input. Please make these failures explain themselves, infinities included, while keeping what is checked today as strict as it is.

The table test streams "value " and r.value into both expectations, so a failing row already says which amount went wrong. What it leaves out is the intermediate step. According to the header, both formats round the decimal form with 17 significant digits and never the binary value itself, and seventeen_digits is what produces that form. A mismatch can therefore come from wrong digits or from wrong rounding of correct digits, and the present message does not separate the two.

Take the value 1.255, for which the pattern is expected to give "1.25". Suppose a fault makes it give "1.26". Today the message holds the two texts and the value. With the digits added, it also ends in "digits 0.12549999999999999 x 10^1" when the digit step is sound, which points at the rounding. If those digits are wrong instead, the reader sees that at once and need not look at the rounding at all.

The limit test has a different gap. Its checks on 9e251 and -9e250 compare view().size() with 255u, so a failure prints one number against another. A length of 254 could mean a lost decimal, a missing separator or one integer digit too few, and nothing in the message says which. The substr check on the same value shows only the first 17 characters. I want the whole text in these messages, even though it is about 255 characters long, because the text is the evidence.

The digits help at that limit too, because the power of ten is the number of integer digits for values this large. For 9e251 the message gives "0.89999999999999997 x 10^252", which agrees with the comment that the value has 252 integer digits. The two checks that expect exponent form, for 1e252 and -1e251, get the digits as well. If one of them suddenly shows plain text, the power tells whether the digit count or the comparison against the limit is at fault.

The digit test compares each result twice, once for the characters and once for the point. A failing point check names only something like y.point and two integers, so the reader has to go back to the source to learn that y came from 0.045. I prefer to compare one text that holds both parts. For 0.045 it is "0.44999999999999998 x 10^-1", and the input stands literally in the expression that the framework prints.

That comparison is no looser than the pair it replaces. The text contains all 17 characters from the array followed by the point as a decimal integer, so a difference in either part makes the texts differ. The string is built from s.d.data() and s.d.size(), so it still does not depend on a terminating zero after the digits. The four inputs stay the same, and so does the comment about the digits that end in 89.

I split the text into two small functions. digits_text writes a SeventeenDigits that already exists, and the digit test calls it directly on the result of seventeen_digits, so what is under test stays plain to see. digits_of starts from a value and is meant for messages. It passes std::abs(value), because the parameter of seventeen_digits is a magnitude and the table contains negative amounts. The sign is not lost, since the table message still streams r.value itself.

Infinities need care, because the table contains both of them and the header defines seventeen_digits for finite values only. A diagnostic must not call a function outside its domain just when something else has gone wrong. digits_of therefore checks std::isfinite first and returns "none" otherwise. That check would also cover a NaN, although no message passes one.

I considered SCOPED_TRACE in the loop, which would avoid writing the message twice. It builds its text for each row, including those that pass, and so would call seventeen_digits throughout the table test. Text streamed after EXPECT_EQ is evaluated only when the check fails, so a healthy run does no extra work in the loop. Two similar lines are a small price for that. I also leave the expected values in the table alone, since nothing about them is in doubt.

Message code normally runs only on failure, so a mistake in it could stay hidden for a long time. A short test should pin down the two cases that the digit test does not reach through digits_of. The value -1.255 must give "0.12549999999999999 x 10^1" without a minus, and -inf must give "none". Placed before the table test, it leaves the digit test last, as the comment at the top of the file says, and that comment gains a sentence about what the messages contain.

@@ -3,7 +3,9 @@
  * then each at its limits. The pattern format keeps the minus of an amount that rounds to zero and
  * turns to an exponent from 1E17. The fixed format drops that minus, takes a value stored just
  * below a half cent as the half, and stays plain for far larger values. The last test looks at the
- * seventeen digits and the point position, where such near halves can be told apart.
+ * seventeen digits and the point position, where such near halves can be told apart. Messages over
+ * the table and at the length limit give these digits too, so that a failure shows whether the
+ * digits or their rounding went wrong.
  */
 #include "console/amount_text.hpp"
 
@@ -17,6 +19,19 @@
 
 using console::amount_fixed_text;
 using console::amount_pattern_text;
+
+// Digits and point position as one text, "0.12549999999999999 x 10^1" for 1.255. The length comes
+// from the array, so the text does not depend on a terminating zero after the digits.
+std::string digits_text(const console::SeventeenDigits& s) {
+  return "0." + std::string(s.d.data(), s.d.size()) + " x 10^" + std::to_string(s.point);
+}
+
+// What both formats round, for a failure message. The digits are those of the magnitude, without a
+// sign, and are defined for finite values only.
+std::string digits_of(double value) {
+  if (!std::isfinite(value)) return "none";
+  return digits_text(console::seventeen_digits(std::abs(value)));
+}
 
 struct Row {
   double value;
@@ -86,10 +101,19 @@
     {-inf, "-Inf", "-Inf"},
 };
 
+// The messages are built only on a failure, so their digits are checked here for the rows that need
+// care: negative amounts and infinities.
+TEST(AmountText, MessagesGiveDigitsForNegativeAndInfiniteValues) {
+  EXPECT_EQ(digits_of(-1.255), "0.12549999999999999 x 10^1");
+  EXPECT_EQ(digits_of(-inf), "none");
+}
+
 TEST(AmountText, BothVariantsOverTheExampleRows) {
   for (const Row& r : rows) {
-    EXPECT_EQ(amount_pattern_text(r.value, ".").view(), r.pattern) << "value " << r.value;
-    EXPECT_EQ(amount_fixed_text(r.value, ".").view(), r.fixed) << "value " << r.value;
+    EXPECT_EQ(amount_pattern_text(r.value, ".").view(), r.pattern)
+        << "value " << r.value << ", digits " << digits_of(r.value);
+    EXPECT_EQ(amount_fixed_text(r.value, ".").view(), r.fixed)
+        << "value " << r.value << ", digits " << digits_of(r.value);
   }
 }
 
@@ -99,12 +123,19 @@
   // does not.
   const double within = 9e251;  // 252 integer digits
   const double beyond = 1e252;  // 253
-  EXPECT_EQ(amount_fixed_text(within, ".").view().size(), 255u);
-  EXPECT_EQ(amount_fixed_text(within, ".").view().substr(0, 17), "89999999999999997");
-  EXPECT_EQ(amount_fixed_text(beyond, ".").view(), "1.0E+252");
+  // A length alone does not say what is missing, so the messages give the whole text. The power of
+  // ten after the digits is the number of integer digits.
+  const auto longest = amount_fixed_text(within, ".");
+  EXPECT_EQ(longest.view().size(), 255u)
+      << "text " << longest.view() << ", digits " << digits_of(within);
+  EXPECT_EQ(longest.view().substr(0, 17), "89999999999999997")
+      << "text " << longest.view() << ", digits " << digits_of(within);
+  EXPECT_EQ(amount_fixed_text(beyond, ".").view(), "1.0E+252") << "digits " << digits_of(beyond);
   // A negative value has one integer digit less.
-  EXPECT_EQ(amount_fixed_text(-9e250, ".").view().size(), 255u);
-  EXPECT_EQ(amount_fixed_text(-1e251, ".").view(), "-1.0E+251");
+  const auto longest_negative = amount_fixed_text(-9e250, ".");
+  EXPECT_EQ(longest_negative.view().size(), 255u)
+      << "text " << longest_negative.view() << ", digits " << digits_of(-9e250);
+  EXPECT_EQ(amount_fixed_text(-1e251, ".").view(), "-1.0E+251") << "digits " << digits_of(-1e251);
 }
 
 // The values cover the plain and the exponent form of both formats, since each form places the
@@ -132,21 +163,14 @@
 // The value reads as 0.d times ten to the power of point: 1.255 has point 1, and 0.045 has point
 // -1 because a zero follows the decimal point.
 TEST(SeventeenDigits, DigitsAndPoint) {
-  const auto x = console::seventeen_digits(1.255);
-  // The length is given, so the check does not depend on a terminating zero after the digits.
-  EXPECT_EQ(std::string(x.d.data(), 17), "12549999999999999");
-  EXPECT_EQ(x.point, 1);
-  const auto y = console::seventeen_digits(0.045);
-  EXPECT_EQ(std::string(y.d.data(), 17), "44999999999999998");
-  EXPECT_EQ(y.point, -1);
+  // Digits and point are compared as one text, so that a failure shows both beside the input.
+  EXPECT_EQ(digits_text(console::seventeen_digits(1.255)), "0.12549999999999999 x 10^1");
+  EXPECT_EQ(digits_text(console::seventeen_digits(0.045)), "0.44999999999999998 x 10^-1");
   // The same value as in the table above: its digits end in 89, the case of an 8 second-to-last
   // that the fixed format rounds up to "0.04".
-  const auto eight = console::seventeen_digits(0.03499999999999999);
-  EXPECT_EQ(std::string(eight.d.data(), 17), "34999999999999989");
-  EXPECT_EQ(eight.point, -1);
-  const auto z = console::seventeen_digits(1e300);
-  EXPECT_EQ(std::string(z.d.data(), 17), "10000000000000001");
-  EXPECT_EQ(z.point, 301);
+  EXPECT_EQ(digits_text(console::seventeen_digits(0.03499999999999999)),
+            "0.34999999999999989 x 10^-1");
+  EXPECT_EQ(digits_text(console::seventeen_digits(1e300)), "0.10000000000000001 x 10^301");
 }
 
 }  // namespace
